When the entry check rewrites or empties a frequency field, the window title's mark and the Undo item keep showing what was true before. If the emptied field was never typed in, as with a stored group that already breaks the rules, the form does not count an edit either. The user is told the value is refused, yet the save prompt never offers the change.

Text changed by the entry check should count as an edit, and the title and Undo should follow it. They should also be current after a type switch, and emptying several fields should announce itself once rather than per field.

The form has one place that reacts to a changed frequency field, `OnFrequencyChange`. It marks the program as modified, tells the document through `OnViewEditsChanged` so that the title follows, and emits `CommandStatesChanged` so that Undo follows. It returns before all of that when `m_bUpdatingFields` is set, because writes by the form itself are not typing.

`OnFrequencyKillFocus` sets exactly that flag around everything it writes. It puts the rewritten text into the field, clears the field on a fault, and lowers the flag again at the end. Nothing after that point makes up for the notifications that were swallowed. The check can therefore change what a commit would store without anyone hearing of it.

Take a Frequency Groups program whose first group stores 50000.0 and 60000.0, with the third field empty. The user types 70000, and each keystroke goes through `OnFrequencyChange`, so the title gets its mark and Undo offers the pending edit. On leaving the field, `CheckEntry` reports too many high frequencies and the field is cleared. The fields match the stored program again, but the title and Undo still describe the typed value. With the new code the clearing is announced, both are worked out again, and the mark goes if the book has no other unsaved change.

The opposite direction fails too. A stored slot holds 1000.0 and the user types 1000.06. Stored slots are tenths of a hertz with the fraction cut off, so the typed text still means 1000.0 and there is no pending edit. The check rewrites the field with one decimal as 1000.1, which is a different slot. Today the title stays unmarked at that moment; afterwards it is marked as soon as the focus leaves.

The third case is the worst one. A book can be opened with values that break the group rules, say 50000.0, 60000.0 and 70000.0 in one group. If the user only tabs through the third field, the check shows its message and empties it. No typing took place, so `m_bProgramModified` stays false, and the save prompt, which depends on that flag, does not ask. The book keeps the value the user was just told is refused, and it comes back when the program is shown again. A text the check really changed has to set the flag.

The simplest idea would be to stop raising `m_bUpdatingFields` in the entry check and let the normal notification run. I don't want that. For the limit faults the field first shows its rewritten text, then the message, and only then is it emptied, so a leave that both rewrites and empties the field would announce an intermediate state. I prefer to keep the flag up, remember whether any text really changed, and announce the result once the field has its final text.

That is what `CFieldWrites` is for. It raises the flag for its lifetime, compares each field's text before writing, and answers `CountAsEdit`. Comparing matters, because leaving an untouched field writes back the same text, and that must not mark the program. The same holds for an empty field in a group that breaks the rules: clearing it again changes nothing, so it is not an edit.

The small `CFlagScope` underneath restores the former value instead of always writing false. If some other code is already filling the fields with the flag raised, the present end of the check would lower it too early. In that nested case `CountAsEdit` also answers false, so `ApplyProgramType` keeps treating such writes as no edit, exactly as the early return in `OnFrequencyChange` does now. `m_bInEntryCheck` uses the same scope.

The order of message and emptying has to stay. For the limit faults the message still appears while the field holds the rewritten text. For the group faults the field is still emptied first. The announcement now falls between that emptying and the message, so the title behind the box is already right. `m_bInEntryCheck` covers the message boxes in both cases, so focus moved by a box still starts no second check.

The type switch has a related awkwardness. `ApplyProgramType` clears the refused fields one at a time with full notifications, so a switch that empties five fields refreshes the title and Undo five times, four of them for a half-emptied form. `SwitchToGroupsEmptying` does the same just before it stores the result. A shared `EmptyFields` does the clearing quietly. `ApplyProgramType` then marks the program and announces it once, still before its messages, while the confirmed switch announces once after `ShowProgram`, when the form shows what was stored.

In `SwitchToGroupsEmptying` the modified flag is no longer raised by the clearing. That is safe, because the program to store comes from `FieldsProgram()`, which takes the field texts and the type and does not depend on the flag. The check on `m_bProgramModified` for the earlier edits runs before the clearing, so those edits remain a step of their own.

`OnProgramType` sets the modified flag as its last act, after every notification has gone out. Pending edits are only reported while that flag is set, so a stored program whose counts or slot order the commit would normalise starts to differ at that very point. Announcing right after the flag is set closes this. It costs one title refresh in the common case where nothing differs.

All of this fits in local helpers, with no new member on `CZelkorForm`. `TellEditsChanged` takes the form and the document pointer and keeps the null check that `OnFrequencyChange` has today; the signal is public, so a free function can emit it. `Empty` keeps using `QLineEdit::clear()` instead of `setText` with an empty string, because `setText` discards the line edit's own undo history. `m_nCheckedFieldId` still behaves as before, since `OnFrequencyChange` resets it ahead of the flag test, quiet writes included.

`CheckFocusedField` gains a consequence worth stating in its comment. It runs the same check before a commit, so `m_bProgramModified` may become true inside it, and the flag has to be read afterwards. Tests should pin down the three examples above through `HasPendingEdits`, `IsProgramModified` and the `CommandStatesChanged` signal, that leaving an untouched valid field announces nothing, and that `ApplyProgramType` emits the signal once when it empties several fields. Whether an existing test relies on the old count of signals still has to be checked.

@@ -1,7 +1,12 @@
 // Frequency entry on the form: the change and the entry check of a field, the whole-form check,
 // the type switch, and the commit that offers the fields to the book (the save prompt).
+// A text that one of the checks changes is an edit as typing is, told of once it stands.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text_format.h"
@@ -15,6 +20,76 @@
 
 namespace ui {
 
+namespace {
+
+// Sets a flag for a block and gives it its former value back, however the block is left.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = m_bBefore; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+    bool WasSet() const { return m_bBefore; }
+
+private:
+    bool& m_bFlag;
+    const bool m_bBefore;
+};
+
+// The writes of a check into frequency fields: while it lives, their change notifications are
+// no typing. It notes whether a text really changed, so that the form can count the writes as
+// one edit and tell of it when the fields stand.
+class CFieldWrites {
+public:
+    explicit CFieldWrites(bool& bUpdatingFields) : m_updating(bUpdatingFields) {}
+
+    void Write(QLineEdit& field, const QString& text) {
+        m_bChanged = m_bChanged || field.text() != text;
+        field.setText(text);
+    }
+    void Empty(QLineEdit& field) {
+        m_bChanged = m_bChanged || !field.text().isEmpty();
+        field.clear();
+    }
+    // False also when the form was already filling its fields: that is no edit.
+    bool CountAsEdit() const { return m_bChanged && !m_updating.WasSet(); }
+
+private:
+    CFlagScope m_updating;
+    bool m_bChanged = false;
+};
+
+// The eight field texts of a group as they stand.
+std::array<std::string, model::kSlotsPerGroup> GroupTexts(const CZelkorForm& form, int group) {
+    std::array<std::string, model::kSlotsPerGroup> texts;
+    for (int position = 0; position < model::kSlotsPerGroup; ++position) {
+        texts[position] = form.FieldText(group * model::kSlotsPerGroup + position).toStdString();
+    }
+    return texts;
+}
+
+// Empties the fields of the slots without a notification for each; true when that is an edit
+// the form has yet to count and tell of.
+bool EmptyFields(const CZelkorForm& form, const std::vector<int>& slots, bool& bUpdatingFields) {
+    CFieldWrites writes(bUpdatingFields);
+    for (int slot : slots) {
+        writes.Empty(*form.FrequencyField(slot));
+    }
+    return writes.CountAsEdit();
+}
+
+// The fields may have left the stored program or come back to it: the title's mark and Undo
+// follow.
+void TellEditsChanged(CZelkorForm& form, model::CZelkorConfigDoc* pDoc) {
+    if (pDoc != nullptr) {
+        pDoc->OnViewEditsChanged();
+    }
+    emit form.CommandStatesChanged();
+}
+
+}  // namespace
+
 void CZelkorForm::OnFrequencyChange(int nID) {
     if (nID == m_nCheckedFieldId) {
         m_nCheckedFieldId = 0;  // no longer the text that was checked
@@ -23,12 +98,7 @@
         return;
     }
     SetProgramModified(true);
-    // Typing may take the fields away from the stored program or back to it: the title's mark
-    // and Undo follow.
-    if (m_pDoc != nullptr) {
-        m_pDoc->OnViewEditsChanged();
-    }
-    emit CommandStatesChanged();
+    TellEditsChanged(*this, m_pDoc);
 }
 
 void CZelkorForm::OnFrequencyKillFocus(int nID) {
@@ -36,31 +106,36 @@
     if (m_bInEntryCheck || slot < 0 || slot >= model::kSlotCount) {
         return;
     }
-    m_bInEntryCheck = true;
+    const CFlagScope inEntryCheck(m_bInEntryCheck);
     UpdateData(true);
     const bool bGroups = m_nProgramType != 0;
-    m_bUpdatingFields = true;
-
-    const int group = slot / model::kSlotsPerGroup;
-    std::array<std::string, model::kSlotsPerGroup> texts;
-    for (int position = 0; position < model::kSlotsPerGroup; ++position) {
-        texts[position] = FieldText(group * model::kSlotsPerGroup + position).toStdString();
-    }
+
+    const auto texts = GroupTexts(*this, slot / model::kSlotsPerGroup);
     const editor::SEntryCheck check =
         editor::CheckEntry(texts, slot % model::kSlotsPerGroup, bGroups);
-    QLineEdit* pField = m_fields[slot];
-    pField->setText(QString::fromStdString(check.strRewritten));
-    if (check.EmptiesField()) {
-        if (editor::EmptiesBeforeMessage(check.fault)) {
-            pField->clear();
+    const bool bEmpties = check.EmptiesField();
+    const bool bMessageLast = bEmpties && editor::EmptiesBeforeMessage(check.fault);
+    bool bEdited = false;
+    {
+        CFieldWrites writes(m_bUpdatingFields);
+        writes.Write(*m_fields[slot], QString::fromStdString(check.strRewritten));
+        if (bEmpties && !bMessageLast) {
             platform::ShowAppMessage(check.strMessage);
-        } else {
-            platform::ShowAppMessage(check.strMessage);
-            pField->clear();
         }
-    }
-    m_bUpdatingFields = false;
-    m_bInEntryCheck = false;
+        if (bEmpties) {
+            writes.Empty(*m_fields[slot]);
+        }
+        bEdited = writes.CountAsEdit();
+    }
+    // An edit even when nobody typed: a stored value that breaks the group rules is emptied
+    // when its field is only passed through, and the save prompt must offer that.
+    if (bEdited) {
+        SetProgramModified(true);
+        TellEditsChanged(*this, m_pDoc);
+    }
+    if (bMessageLast) {
+        platform::ShowAppMessage(check.strMessage);
+    }
 }
 
 void CZelkorForm::ApplyProgramType() {
@@ -73,10 +148,11 @@
     if (!bGroups) {
         return;
     }
-    // Each field emptied here counts as an edit: no m_bUpdatingFields.
+    // The fields emptied here count as one edit, told of before the messages.
     const editor::SFormCheck check = editor::CheckWholeForm(FieldTexts());
-    for (int slot : check.emptiedSlots) {
-        m_fields[slot]->clear();
+    if (EmptyFields(*this, check.emptiedSlots, m_bUpdatingFields)) {
+        SetProgramModified(true);
+        TellEditsChanged(*this, m_pDoc);
     }
     for (const char* message : check.Messages()) {
         platform::ShowAppMessage(message);
@@ -85,7 +161,8 @@
 
 void CZelkorForm::CheckFocusedField() {
     // A field that still has the focus has not been checked yet: check it as leaving it would,
-    // so that the commit never reads text the rules have not seen.
+    // so that the commit never reads text the rules have not seen. The check may itself make
+    // an edit: m_bProgramModified is to be read after this, not before.
     const int focused = FocusedFieldId();
     if (focused != 0) {
         OnFrequencyKillFocus(focused);
@@ -106,6 +183,8 @@
     ApplyProgramType();
     if (bFilled) {
         SetProgramModified(true);
+        // Only from here on are the fields compared with the stored program.
+        TellEditsChanged(*this, m_pDoc);
     }
 }
 
@@ -146,11 +225,12 @@
         program.SetGroups(false);
         editor::StoreCurrentProgram(*m_pDoc, program, res::Tr(res::kStepEditProgram));
     }
-    for (int slot : check.emptiedSlots) {
-        m_fields[slot]->clear();
-    }
+    // The emptied fields are stored at once, so they are no pending edit: the title and Undo
+    // are told when the form shows the stored program.
+    EmptyFields(*this, check.emptiedSlots, m_bUpdatingFields);
     editor::StoreCurrentProgram(*m_pDoc, FieldsProgram(), res::Tr(res::kStepProgramType));
     ShowProgram();
+    TellEditsChanged(*this, m_pDoc);
     return true;
 }
 
